On keyboards with volume, media player or calculator keys, the Windows viewer takes some of those keys for ordinary PC keys. Mute comes out as the letter d, and volume down as c, or as Ctrl+C when Ctrl is held. These keys share a scan code with a PC key and differ from it only in the enhanced flag of the console event. A key like this that gives no character should deliver nothing. The grey cursor keys and the keypad's Enter and / are also reported as enhanced, and they must keep delivering what they do today.

The translation starts from the statement at the top of the file that the scan code names the PC key. That holds for the keys of the original keyboard, but not for every key Windows reports. The keyboard sends an E0h before the scan code of the keys that were added later, and `ConsoleKey::scanCode` is documented as coming without that E0h. The only trace left of it is `STATE_ENHANCED` in `controlKeys`.

`pcKey` does not look at that flag. After the function keys and Esc, which it recognises by virtual key, it rejects a scan code of 0 or above FFh and passes the rest to `pc::findKey`. So an enhanced key whose low byte equals a letter's make code gets that letter's row. `isKeypadKey` does read the flag, but only to tell the keypad from the grey cursor keys, so it does not help here.

Take mute, which the keyboard sends as E0h 20h. The event has scan code 20h, `STATE_ENHANCED` set and no character. Today `pcKey` returns the row of `Key::D`, and `pc::press` turns its plain code 2064h into the single character 64h, a d. The console gave no character to take its place, so the d is probably what reaches the viewer. With the flag taken into account, `pcKey` returns null, `translateKey` stops at its `!row` check, and the result is an empty `DosKey`.

Volume down is the worse case. It is E0h 2Eh, and 2Eh alone is C, whose Ctrl code in the table is 2E03h. Turning the volume down with Ctrl held therefore looks like Ctrl+C to whatever reads the key. With Alt held, the same key gives the extended code 00h 2Eh, which is Alt+C. Under the new rule there is no row in either case, so neither code is produced.

I cannot simply refuse every enhanced key, because some of them really do stand for PC keys. The grey cursor keys send the same codes as the keypad's, from `Key::Home` to `Key::Del`, and the table gives both the same result on purpose. The keypad's Enter and / are enhanced twins of `Key::Enter` and `Key::Slash`. So the rule is a short list of enhanced codes that still name a PC key: the cursor range plus those two. A grey Up with scan code 48h and the flag set still finds the row of `Key::Up` and delivers 00h 48h, as it does now.

I considered listing the virtual keys of the volume and media keys next to the ones in `isModifier`. That list would be longer, would need values that the header does not define, and would miss any extra key a keyboard maker adds under another virtual key. Another option is to distrust a table character whenever the console gives none. That would leave the Alt case wrong, since Alt+C is an extended code and not a character. It would also touch combinations such as Ctrl+6, for which the table has a character of its own. The flag is the actual difference between the two keys, so the decision belongs in `pcKey`.

The cursor range is already written out in `isKeypadKey`. The new check needs the same range with the opposite sense of the flag, so I give it one small function that both use. The bounds stay the same, 47h to 53h inclusive, so the keypad test answers as before. I leave the gaps in that range to `pc::findKey`, which returns null for 4Ah and 4Eh anyway.

The order inside `pcKey` matters a little. The function keys and Esc are still decided by virtual key before the flag is read, so a console that marks them oddly loses nothing. A null row does not discard a key that carries a character either: the condition just above the `!row` return still types it. Only an enhanced key without a character, outside the list, ends up delivering nothing. The comments at the top of the file and on `pcKey` have to mention the flag, since the scan code alone no longer decides.

A test should pin mute with no modifier, and volume down with Ctrl and with Alt, all expecting empty text. Beside them I want the grey cursor keys, the keypad's Enter with character 0Dh and the keypad's / with its own character, all with `STATE_ENHANCED` set and unchanged results. A plain D with scan code 20h and no flag should still give d, which shows that the flag makes the difference. No caller needs to change: an empty `DosKey` is already what `translateKey` returns for a key going up.

@@ -5,6 +5,12 @@
 // with the Shift, Ctrl and Alt held. Where that is a character, the console's own is taken
 // instead: it follows the keyboard layout and Caps Lock, as a PC with its layout's driver
 // would.
+//
+// The scan code comes without the E0h that the keyboard sends before it for the keys added
+// to the PC's first ones; only the enhanced flag tells of it. Some of these keys repeat a
+// PC key (the grey cursor keys, the keypad's Enter and /). The others (volume, media
+// player, calculator) merely share the scan code of a PC key, often a letter, and are not
+// that key.
 #include "platform/windows/key_translation.h"
 
 #include "format/cp437.h"
@@ -33,21 +39,37 @@
            (virtualKey >= VKEY_LSHIFT && virtualKey <= VKEY_RMENU);
 }
 
+// The scan codes from Home (47h) to Del (53h): the keypad's cursor keys send them alone, the
+// grey cursor keys after an E0h.
+bool isCursorScanCode(uint16_t scanCode) {
+    return scanCode >= static_cast<uint8_t>(Key::Home) && scanCode <= static_cast<uint8_t>(Key::Del);
+}
+
 // The keypad's keys (not the grey cursor keys beside it): with NumLock they type digits,
 // and with Alt they make the digits of a character code.
 bool isKeypadKey(const ConsoleKey& key) {
     if (key.virtualKey >= VKEY_NUMPAD0 && key.virtualKey <= VKEY_NUMPAD9) return true;
-    return !(key.controlKeys & STATE_ENHANCED) && key.scanCode >= static_cast<uint8_t>(Key::Home) &&
-           key.scanCode <= static_cast<uint8_t>(Key::Del);
+    return !(key.controlKeys & STATE_ENHANCED) && isCursorScanCode(key.scanCode);
+}
+
+// Whether the scan code of an enhanced key (one sent after an E0h) still names the PC key
+// of that code: so it does for the grey cursor keys and for the keypad's Enter and /. Any
+// other is a key of its own, which the table lacks: E0h 20h is mute, 20h alone is D, and
+// E0h 2Eh is volume down, 2Eh alone is C.
+bool enhancedCodeNamesPcKey(uint16_t scanCode) {
+    return isCursorScanCode(scanCode) || scanCode == static_cast<uint8_t>(Key::Enter) ||
+           scanCode == static_cast<uint8_t>(Key::Slash);
 }
 
 // The PC key of the event: the function keys and Esc by their virtual keys, which every
-// console gives, the others by the scan code; null when the table has no such key.
+// console gives, the others by the scan code and the enhanced flag; null when the table
+// has no such key.
 const pc::KeyRow* pcKey(const ConsoleKey& key) {
     if (key.virtualKey >= VKEY_F1 && key.virtualKey <= VKEY_F12)
         return pc::findKey(pc::FUNCTION_KEYS[key.virtualKey - VKEY_F1]);
     if (key.virtualKey == VKEY_ESCAPE) return pc::findKey(Key::Esc);  // some consoles give it no scan code
     if (key.scanCode == 0 || key.scanCode > 0xFF) return nullptr;
+    if ((key.controlKeys & STATE_ENHANCED) && !enhancedCodeNamesPcKey(key.scanCode)) return nullptr;
     return pc::findKey(static_cast<uint8_t>(key.scanCode));
 }
 
@@ -69,7 +91,7 @@
     // Ctrl and Alt together with a character are AltGr, which types it; so does the keypad
     // with NumLock, and a key the PC does not have.
     if (key.character != 0 && ((ctrl && alt) || isKeypadKey(key) || !row)) return typed(key.character);
-    if (!row) return {};
+    if (!row) return {};  // mute, volume down and the like: no PC key, and no character
 
     unsigned modifiers = (key.controlKeys & STATE_SHIFT ? pc::SHIFT : 0) | (ctrl ? pc::CTRL : 0) | (alt ? pc::ALT : 0);
     DosKey dos = pc::press(row->key, modifiers);
